When an archive has no end record and is read from its local headers, a member followed by a data descriptor with 8-byte ZIP64 sizes makes the reader look for the next member in the wrong place, so the members behind it are lost. The reader should step over such a descriptor when its sizes agree with the member's local header. Archives with 4-byte descriptor sizes must read as they do today.

After a member's data, `NextLocal` moves `next_local_` past the data descriptor if `kFlagDataDescriptor` is set. It allows for the optional signature, but then always adds 12 bytes: a CRC and two 4-byte sizes. In the ZIP64 form both sizes take 8 bytes, so the descriptor is 20 bytes without the signature. For such a member `next_local_` ends up 8 bytes short, inside the descriptor. The member itself is still counted and returned, but the following call probably finds no local header signature at that position and ends the walk.

Take a member whose data ends at 138, with a compressed size of 100 and an uncompressed size of 250, followed by a signed ZIP64 descriptor. The descriptor fills bytes 138 to 161 and the next header starts at 162. The present code sets `next_local_` to 154, where the low half of the uncompressed size lies, so it would read 250 instead of a signature. With the new code the two 8-byte values are 100 and 250, they match the entry, and `next_local_` becomes 162. Without the signature the result is 158 instead of 150.

The descriptor does not state its own form, so I need some evidence for it. One option is to rely on the ZIP64 extra field, but that trusts writers to use the field and the wide descriptor together, and `ApplyZip64Extra` would have to report whether it saw the field. Another is to look for a local header signature after 12 and after 20 bytes, but that says nothing about a last member that no local header follows. Comparing the descriptor's sizes with those already in the entry needs neither, so I put that check in a small helper next to the other header functions. The 20-byte form is chosen only if both 8-byte sizes match, and anything else keeps the 12 bytes of today.

The case to watch is a 4-byte descriptor that looks like the wide one. For a normal compressed size that requires an uncompressed size of zero, as with an empty deflated file of 2 compressed bytes. If its data ends at 40 and the descriptor is signed, the first 8-byte value reads as 2 and matches. The second one starts at 56, where the next local header begins, so it contains `kLocalHeaderSignature` and cannot be 0. The step stays at 16 bytes and `next_local_` is 56, as before. If fewer than 20 bytes follow the optional signature, `ReadExactly` fails and the short form is assumed too.

The cost is one more small read for each member with a descriptor. A test should walk an archive without an end record whose first member has a ZIP64 descriptor, once signed and once unsigned, and expect the second member with the right `local_header_offset`. It should also cover both 4-byte forms and the empty deflated member, so that the wide form is not chosen too eagerly.

@@ -236,6 +236,28 @@
   // that never needed ZIP64 can hit it by chance.
 }
 
+// The size of the data descriptor at `at`, directly behind the data of
+// `entry`: an optional signature, the CRC and the two sizes, which take 4
+// bytes each, or 8 in the ZIP64 form.
+uint64_t DataDescriptorSize(archive::ArchiveFile& file, uint64_t at, const Entry& entry) {
+  constexpr uint64_t kShortSize = 4 + 2 * 4;
+  constexpr uint64_t kZip64Size = 4 + 2 * 8;
+  uint8_t sig[4];
+  bool has_signature = archive::ReadExactly(file, at, sig, 4) == archive::Status::kOk &&
+                       archive::Load32(sig) == kDataDescriptorSignature;
+  uint64_t signature_size = has_signature ? 4 : 0;
+  // Nothing in the descriptor tells its form, so the ZIP64 one is taken only when both 8-byte
+  // sizes repeat those of the local header. The short form of an empty file can match the first
+  // of them, but the second then covers the next record's signature, which is not zero.
+  uint8_t body[kZip64Size];
+  if (archive::ReadExactly(file, at + signature_size, body, sizeof body) == archive::Status::kOk &&
+      archive::Load64(body + 4) == entry.compressed_size &&
+      archive::Load64(body + 12) == entry.uncompressed_size) {
+    return signature_size + kZip64Size;
+  }
+  return signature_size + kShortSize;
+}
+
 // The run of fields that a local header (from its byte 4) and a central
 // header (from its byte 6) hold alike: "version needed to extract" through
 // the uncompressed size.
@@ -286,12 +308,9 @@
   // position at 138.
   next_local_ = at + name_size + extra_size + entry->compressed_size;
   if (entry->flags & kFlagDataDescriptor) {
-    uint8_t sig[4];
-    bool signed_descriptor =
-        archive::ReadExactly(file, next_local_, sig, 4) == archive::Status::kOk &&
-        archive::Load32(sig) == kDataDescriptorSignature;
-    // The descriptor's signature is optional: 138 becomes 154 with it and 150 without.
-    next_local_ += (signed_descriptor ? 4 : 0) + 12;
+    // The descriptor's signature is optional: 138 becomes 154 with it and 150 without, or 162 and
+    // 158 when the sizes are the 8-byte ones of ZIP64.
+    next_local_ += DataDescriptorSize(file, next_local_, *entry);
   }
   ++count_;
   return true;
